A TIFF directory is treated as unreadable when an entry the layout check does not use, such as StripOffsets, has values stored outside the file. Such entries should not affect the result, so that a file whose size fields are sound still gets its layout reported. An unreadable size field must still fail.

Once the loop has worked out `valueAt`, it calls `reader.unsignedAt(valueAt, valueBytes)` without looking at which tag the entry carries. If that read fails, `readable` becomes false and the loop breaks. The check only needs the tags that have constants, such as `kTileLength` and `kSampleFormat`, yet a bad value location in any other entry of a handled type counts just as heavily. The header promises no result when the first directory cannot be read, and a list that ends at a later unreadable one. A stray entry can therefore cost a caller the whole answer, or the flags for the remaining pages.

Take a 2000-byte file whose entry with tag 273, StripOffsets, points its values at offset 5000000. Today `valueAt` becomes 5000000, the read returns nothing and the directory is given up, although nobody wanted that number. With the tag tested first, the entry is skipped and the loop moves on. If tag 258, `kBitsPerSample`, points at 5000000 instead, the read still happens, still fails and still marks the directory unreadable. That is right, because the block size depends on that field.

I could let every failed value read pass with a `continue`, but a damaged size field would then silently fall back to a default and the verdict would rest on a guess. Testing the tag keeps the strictness where it matters. I put the test directly before the value read, after `valueAt` is settled, so a failure to read the offset field inside the entry itself is handled as it is now. The cost is a second list of the eight tags, which has to grow if another field is ever kept.

Callers will notice that some files that gave no result now give one, and that some lists grow longer. The image viewer uses these flags to tell which TIFF pages are safe, so the extra entries should be useful there. A test should pin down a sound directory with an out-of-range StripOffsets entry, the same entry in the first of two directories, and an out-of-range BitsPerSample entry that still yields no result.

@@ -27,6 +27,23 @@
 constexpr std::uint16_t kTileWidth = 322;
 constexpr std::uint16_t kTileLength = 323;
 constexpr std::uint16_t kSampleFormat = 339;
+
+// Whether a tag is one of the fields above, the only ones whose value is needed.
+bool isKeptTag(std::uint64_t tag) {
+    switch (tag) {
+        case kImageWidth:
+        case kImageLength:
+        case kBitsPerSample:
+        case kSamplesPerPixel:
+        case kRowsPerStrip:
+        case kTileWidth:
+        case kTileLength:
+        case kSampleFormat:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Field types whose first value is read: SHORT, LONG and LONG8; entries of any other type are
 // skipped.
@@ -170,6 +187,9 @@
                 }
                 valueAt = *offset;
             }
+            // The value of any other tag is never read, so a bad location there does not make the
+            // directory unreadable.
+            if (!isKeptTag(*tag)) continue;
             const auto value = reader.unsignedAt(valueAt, valueBytes);
             if (!value) {
                 readable = false;
